The widget state tests leave several edge cases of documented behaviour unchecked. Percent sizes are not tried with a parent that has a width but no height. Passing null as a layout parameter is called without a check of its result, and is not tried on a widget that already holds parameters. Copying properties from a linear to a relative layout parameter is untested. The geometry test tries hit points only around one corner and never a moved anchor or an empty widget. Please cover these cases, so that a regression in them fails a test, and keep failure messages unambiguous.

The table of parent sizes ends with parents of 0 x 0, where both axes vanish together. A parent of 200 x 0 is different, because one axis still has something to resolve against. Code that treats any zero side as "no size at all" could pass the 0 x 0 rows and still wipe out the good axis. I therefore want a percent row for that parent. With size percents 0.5 and 0.25 the child should be 100 x 0, and with position percents 0.25 and 0.5 it should sit at (50, 0). The percents themselves should survive, as the 0 x 0 percent row already expects.

That row has a side effect on the SCOPED_TRACE text, which today contains the parent's width and the size type. For the new row it would read "200.000000 1", and an ordinary percent row with a 200-wide parent probably sits earlier in the table, so a failure would not say which of the two broke. With the height included, the new row reads "200.000000 x 0.000000 1". The test probably also resizes parents that have a width once the child has entered. If so, the new row shows as well that a child flattened to zero height recovers when its parent gains height.

For layout parameters, the widget's header says that null is ignored. The present test calls setLayoutParameter(nullptr) on a fresh widget and then moves straight on, so it proves little more than that the call does not crash. It also never passes null once a parameter is stored, which is where a mistake would do harm: the current parameter could be cleared, or the current type reset. I check that the fresh widget still returns null, and that after linear and then relative have been set, a null call still leaves relative current.

The copy test covers a linear parameter that takes its properties from a plain one: the margin arrives with left at 5, and the gravity stays RIGHT. The relative class makes the same promise about a model of another class, but it has three properties to protect instead of one. I give linear the margin (6, 7, 8, 9) and copy it into relative. The margin should arrive in full, while the align stays LOCATION_BELOW_CENTER and the names stay "me" and "other". Using a linear model instead of the plain one is deliberate, because a wrong cast between two sibling classes is the likelier error. Four different margin values also catch swapped sides, which a check of left alone cannot do.

In the geometry test, the present hit points are (90, 45), which is inside, and (89, 45), which is outside. An implementation that included the lower edges but excluded the upper ones would pass both. I add the opposite corner (110, 55) as inside, and I add (90, 44), (111, 55) and (110, 56) as outside, so that each of the four edges has a point just beyond it.

The test's title speaks of the anchor point, so the anchor should move at least once. With the anchor at the top right, the position (100, 50) is itself the right and top edge, and a 20 x 10 widget reaches left to 80 and down to 40. The point (80, 40) then becomes a hit, and (110, 55), which was a hit before, no longer is. That last check catches a hit test that keeps working with a stale transform after the anchor changes.

An empty widget is the remaining degenerate case for the boundaries. With no size, the anchor has nothing to scale, so left and right should both be 100, and bottom and top both 50. I keep the top right anchor for this, because a leftover offset from the old size would then show as 80 or 40.

I extend the existing tests instead of writing new ones, since each already builds the objects it needs and its title already states the rule in question. The values are small whole numbers or exact binary fractions, so the plain comparisons used in this file remain suitable. The existing checks keep their meaning, because the new steps come after the ones they could disturb.

@@ -104,9 +104,14 @@
         // A parent of no size: percents become 0, percent sizes and positions (0, 0).
         {Size(0, 0), ST::ABSOLUTE, PT::ABSOLUTE, Size(20, 10), Vec2(0, 0), Vec2(20, 30), Vec2(0, 0)},
         {Size(0, 0), ST::PERCENT, PT::PERCENT, Size(0, 0), Vec2(0.5f, 0.25f), Vec2(0, 0), Vec2(0.25f, 0.5f)},
+        // A parent with a width but no height: the x axis resolves as usual, 200 * 0.5 = 100 and
+        // 200 * 0.25 = 50, and only the y axis gives 0.
+        {Size(200, 0), ST::PERCENT, PT::PERCENT, Size(100, 0), Vec2(0.5f, 0.25f), Vec2(50, 0),
+         Vec2(0.25f, 0.5f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parentSize.width) + " " + std::to_string(static_cast<int>(c.sizeType)));
+        SCOPED_TRACE(std::to_string(c.parentSize.width) + " x " + std::to_string(c.parentSize.height) + " " +
+                     std::to_string(static_cast<int>(c.sizeType)));
         ui::Layout* parent = ui::Layout::create();
         parent->setContentSize(c.parentSize);
         ui::Widget* child = ui::Widget::create();
@@ -195,10 +200,14 @@
     ui::Widget* w = ui::Widget::create();
     EXPECT_EQ(w->getLayoutParameter(), nullptr);
     w->setLayoutParameter(nullptr);
+    EXPECT_EQ(w->getLayoutParameter(), nullptr);
     auto* linear = ui::LinearLayoutParameter::create();
     auto* relative = ui::RelativeLayoutParameter::create();
     w->setLayoutParameter(linear);
     w->setLayoutParameter(relative);
+    EXPECT_EQ(w->getLayoutParameter(), relative);
+    // Null is ignored: it neither clears the current parameter nor falls back to the one before.
+    w->setLayoutParameter(nullptr);
     EXPECT_EQ(w->getLayoutParameter(), relative);
     // Setting linear a second time makes it current again over relative: the last call decides,
     // not the type.
@@ -237,6 +246,14 @@
     linear->copyProperties(plain);
     EXPECT_EQ(linear->getGravity(), ui::LinearLayoutParameter::LinearGravity::RIGHT);
     EXPECT_EQ(linear->getMargin().left, 5);
+    // A linear model has neither an align nor names, so a relative parameter takes its margin and
+    // keeps the rest.
+    linear->setMargin(ui::Margin(6, 7, 8, 9));
+    relative->copyProperties(linear);
+    EXPECT_TRUE(relative->getMargin().equals(ui::Margin(6, 7, 8, 9)));
+    EXPECT_EQ(relative->getAlign(), ui::RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_CENTER);
+    EXPECT_EQ(relative->getRelativeName(), "me");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "other");
     EXPECT_EQ(ui::LinearLayoutParameter::create()->getGravity(),
               ui::LinearLayoutParameter::LinearGravity::NONE);
 }
@@ -293,6 +310,25 @@
     // (90, 45) can be tested directly.
     EXPECT_TRUE(w->hitTest(Vec2(90, 45))) << "edges included";
     EXPECT_FALSE(w->hitTest(Vec2(89, 45)));
+    EXPECT_FALSE(w->hitTest(Vec2(90, 44)));
+    EXPECT_TRUE(w->hitTest(Vec2(110, 55))) << "the opposite corner too";
+    EXPECT_FALSE(w->hitTest(Vec2(111, 55)));
+    EXPECT_FALSE(w->hitTest(Vec2(110, 56)));
+    // With the anchor at the top right, the position (100, 50) is itself the right and top edge, and
+    // the 20 x 10 widget lies to the left of it and below it.
+    w->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
+    EXPECT_EQ(w->getLeftBoundary(), 80);
+    EXPECT_EQ(w->getRightBoundary(), 100);
+    EXPECT_EQ(w->getBottomBoundary(), 40);
+    EXPECT_EQ(w->getTopBoundary(), 50);
+    EXPECT_TRUE(w->hitTest(Vec2(80, 40)));
+    EXPECT_FALSE(w->hitTest(Vec2(110, 55))) << "the rectangle moved with the anchor";
+    // Without a size the anchor has nothing to scale: all edges meet at the position.
+    w->setContentSize(Size::ZERO);
+    EXPECT_EQ(w->getLeftBoundary(), 100);
+    EXPECT_EQ(w->getRightBoundary(), 100);
+    EXPECT_EQ(w->getBottomBoundary(), 50);
+    EXPECT_EQ(w->getTopBoundary(), 50);
     EXPECT_EQ(w->getDescription(), "Widget");
 }
 
